The test EmissivityAndOptics_CountAtOnce_TheRestOnceRecalculated promises more than it checks. It should verify that the optics transmission counts at once, and that reflected temperature, atmospheric temperature, distance and humidity each count only after recalculation, so that a regression in any one is caught.

The test's name makes two claims, and the body backs neither fully. The first is that emissivity and optics count at once, yet only `emissivity` is assigned before the temperature is read again; `ExternalOpticsTransmission` is not touched between `useLowRange` and the last check. The second is that the four remaining parameters count once recalculated. The body assigns all four together, calls `RecalculateConstants` once and expects the temperature to differ from `with_emissivity`. That final `EXPECT_NE` holds as soon as a single one of the four has an effect.

Suppose `RecalculateConstants` stops taking `humidity` into account. Under the present lines, `reflectedTemperature` at 350.0 still moves the result for raw 6000, so the test passes and the loss goes unnoticed. With one parameter assigned at a time, the pass that sets `humidity` to 0.9 finds the same temperature before and after recalculation, and its `EXPECT_NE` fails with 0.9 in the message. Likewise, if the transmission were only picked up by a recalculation, nothing here would fail today, whereas setting it to 0.8 and comparing immediately exposes that.

I keep this as one test and go through the four parameters in a loop over pointers and values, because each needs the same sequence: assign, expect no change, recalculate, expect a change. Four written-out copies would be longer and easier to get out of step. The reference temperature has to move along with each pass; comparing every pass with `with_emissivity` would bring back the original fault, since an earlier parameter's effect would satisfy the later checks.

The values stay at 350.0, 310.0, 40.0 and 0.9, and so does their order. They are all different, so streaming the value is enough to identify the parameter that failed. The atmospheric pass runs while `distance` is still short, so its effect is probably small, but the comparison is exact and needs no margin. The comment above the test mentions only emissivity as read at each calculation, so it has to name the optics' transmission too. The library itself needs no change.

@@ -94,21 +94,28 @@
   EXPECT_NEAR(CalculateMobj(6000), expected, 1e-11);
 }
 
-// Emissivity is read at each calculation. Reflected and atmospheric temperature, distance and
-// humidity count only through RecalculateConstants.
+// Emissivity and the optics' transmission are read at each calculation. Reflected and atmospheric
+// temperature, distance and humidity each count only through RecalculateConstants.
 TEST_F(RadiometricModelTest, EmissivityAndOptics_CountAtOnce_TheRestOnceRecalculated) {
   useLowRange();
   const double before = CalculateTemperature(6000);
   emissivity = 0.7;
   const double with_emissivity = CalculateTemperature(6000);
   EXPECT_NE(with_emissivity, before);
-  reflectedTemperature = 350.0;
-  atmosphericTemperature = 310.0;
-  distance = 40.0;
-  humidity = 0.9;
-  EXPECT_EQ(CalculateTemperature(6000), with_emissivity);
-  core_.RecalculateConstants();
-  EXPECT_NE(CalculateTemperature(6000), with_emissivity);
+  ExternalOpticsTransmission = 0.8;
+  double last = CalculateTemperature(6000);
+  EXPECT_NE(last, with_emissivity);
+  // One at a time, so that none hides behind another. The value is streamed to name the parameter.
+  const std::vector<std::pair<double*, double>> the_rest = {
+      {&reflectedTemperature, 350.0}, {&atmosphericTemperature, 310.0}, {&distance, 40.0}, {&humidity, 0.9}};
+  for (const auto& [global, value] : the_rest) {
+    *global = value;
+    EXPECT_EQ(CalculateTemperature(6000), last) << value;
+    core_.RecalculateConstants();
+    const double recalculated = CalculateTemperature(6000);
+    EXPECT_NE(recalculated, last) << value;
+    last = recalculated;
+  }
 }
 
 // Neither the optics temperature nor R, K1 or K2 enters CalculateTemperature, even after
